The METAR tests misreport problems in their own test data. A data folder that lacks a report file is skipped as "COCKPIT_TESTDATA_DIR not set". A station whose row in the expected-values table is absent or too short ends the test with a bare exception that names neither the station nor the table.

Skip messages should tell an unset folder from a missing or empty file. A station without an expected category should fail by name, with the reason, while the remaining stations are still checked. The XM test should also insist on 40 reports, and the TAF mark checks should say what the data file must hold.

The two tests over the METAR reports and the test over the TAF file depend on files outside the program, and what they say when those files are wrong is weak. When a check goes red here, the first question is whether the decoder or the data is at fault. The present lines often leave that open, and in one case they give the wrong answer.

The wrong answer is the skip text. Each of the three tests skips when its list of lines is empty, and each says that COCKPIT_TESTDATA_DIR is not set. DataLines in the fixture returns an empty list in that case, but it also does so when the folder is known and the file cannot be opened, or when the file holds only blank lines. Someone who has set the variable correctly and has an incomplete data folder is therefore sent to check the one thing that is right.

The second weakness is the expected-values table. ExpectedCategories leaves out a row with fewer than 15 columns without a word, and its comment admits that expected.at() then throws for the station. The exception is a std::out_of_range whose text does not have to mention the key, and in common libraries it does not. It also leaves the test body at once, so one bad row hides the result of every report after it. A missing table is the extreme form: the map is empty and the first lookup throws.

For the skips I add a small function, NoDataReason, which asks testsupport::TestDataDir() again, the same call that DataLines makes. With an empty folder name it keeps the present wording about the variable and adds the file name. Otherwise it gives the full path and says that the file is missing or has no lines. I do not try to separate those two conditions, because DataLines does not report which one it met, and the path is enough to find out.

Turning the incomplete folder into a failure would be stricter, and I considered it. It would change the outcome for anyone who runs with a partial data folder today, and only the explanation is wrong, not the decision to skip. The skips stay skips. The expected table is different: once the reports are there, a test without that table already fails through at(), so an assertion before the loop gives the same verdict with a usable message.

For the lookup, ExpectedCategories returns a small struct instead of the bare map. It holds the categories as before, the column count of each short row by station, and the number of lines read. ExpectedCategory then looks the station up and records a non-fatal failure if there is no category, either with the column count or with the statement that there is no row. It returns "?", which is none of the strings that Category returns, so the comparison that follows fails as well and prints the report. That second failure is redundant but harmless, and the loop goes on to the next station.

The obvious alternative is to fail inside ExpectedCategories as soon as a short row turns up. I decide against it because the table may hold short rows for stations that no report uses, and those rows do no harm today. Failing on them could break a run that passes now. Recording them and speaking up only when a station is actually looked up keeps every passing run passing.

Take a row for KSEA with 14 columns. Under the present lines the size check fails, KSEA never enters the map, and expected.at("KSEA") throws, so later reports are not examined. Under the new lines shortRows holds 14 for KSEA, and the failure reads "metar/metar_us_expected.tsv: the row of KSEA has 14 columns, the category is column 15". If the row is absent altogether, the text is "metar/metar_us_expected.tsv: no row for KSEA". In both cases the loop continues.

Now take COCKPIT_TESTDATA_DIR set to /data, with no metar_us.txt in its metar folder. At present the skip says "COCKPIT_TESTDATA_DIR not set: no METAR reports", which is false. With the new lines it says "/data/metar/metar_us.txt is missing or has no lines". With the variable unset, the text becomes "COCKPIT_TESTDATA_DIR not set: no metar/metar_us.txt", so the case that the old message described correctly is still described correctly.

A few edge cases need care. If a station has both a full row and a short one, the category has to win, as it does now, so the lookup searches the categories before the short rows. A row that ends in a tab after column 14 still counts as short, because std::getline yields no empty last column, and the comment about that stays. A row whose 15th column is empty but is followed by further columns still gives an empty category. The comparison then fails and shows the empty string next to the decoded category, which is clear enough.

Two neighbouring checks gain from the same idea. The FIS-B test asserts 40 reports before its loop, while the XM test has no such assertion at that point, so a truncated report file there would look like a storage fault. The same assertion belongs in both, with the file name in its message. In the TAF test, a comment says that the file must hold a TAF for KJFK and none for KGSO, but a failing comparison of the flags shows only the compared expressions and their numbers, not that requirement. The requirement belongs in the failure message too, so that a replaced data file is suspected before the marking code is.

The file paths become constants, because each now appears both in the read and in a message, and the two must not drift apart. The category column becomes a constant for the same reason: it drives the size check, the index and the failure text. There is no decoder behaviour to pin down here, since the checks on flags and categories keep their expected values. What I want to confirm by hand is each message, by shortening one row, deleting one row and pointing the variable at an empty folder.

@@ -17,23 +17,60 @@
     return "-";
 }
 
+// The test data files, named as DataLines takes them.
+constexpr const char* kDataMetars = "metar/metar_us.txt";
+constexpr const char* kDataExpected = "metar/metar_us_expected.tsv";
+constexpr const char* kDataTafs = "metar/taf.txt";
+// The column of kDataExpected that holds the flight category, counted from 1.
+constexpr size_t kCategoryColumn = 15;
+
+// Why DataLines gave no lines for the file. Its result is empty without the data folder, but also
+// when the folder is there and the file is not.
+std::string NoDataReason(const std::string& name) {
+    const std::string dir = testsupport::TestDataDir();
+    if (dir.empty()) return "COCKPIT_TESTDATA_DIR not set: no " + name;
+    return dir + "/" + name + " is missing or has no lines";
+}
+
 class Metar : public WxStoreTest {
 protected:
-    // station -> flight category of the expected-values table.
-    static std::map<std::string, std::string> ExpectedCategories() {
-        // Row 0 holds the column heads and is skipped. A row with fewer than 15 columns is left
-        // out of the map, and expected.at() then throws for its station. std::getline yields no
-        // last column after a trailing tab, so a row whose 15th column is empty counts as short
-        // too.
-        std::map<std::string, std::string> out;
-        const std::vector<std::string> rows = DataLines("metar/metar_us_expected.tsv");
+    // The expected-values table, with what a failed lookup needs for its message.
+    struct ExpectedTable {
+        size_t lines = 0;                             // lines read, 0 without the file
+        std::map<std::string, std::string> category;  // by station
+        std::map<std::string, size_t> shortRows;      // station -> columns of a row without category
+    };
+    static ExpectedTable ExpectedCategories() {
+        // Row 0 holds the column heads and is skipped. A row with fewer than 15 columns has no
+        // category; its column count is kept, and ExpectedCategory reports it when the station is
+        // looked up. std::getline yields no last column after a trailing tab, so a row whose 15th
+        // column is empty counts as short too.
+        ExpectedTable out;
+        const std::vector<std::string> rows = DataLines(kDataExpected);
+        out.lines = rows.size();
         for (size_t i = 1; i < rows.size(); ++i) {
             std::vector<std::string> cols;
             std::stringstream ss(rows[i]);
             for (std::string c; std::getline(ss, c, '\t');) cols.push_back(c);
-            if (cols.size() >= 15) out[cols[0]] = cols[14];
+            if (cols.size() >= kCategoryColumn) out.category[cols[0]] = cols[kCategoryColumn - 1];
+            else out.shortRows[cols[0]] = cols.size();
         }
         return out;
+    }
+    // The category the table gives for the station. Without one the reason is recorded as a
+    // failure and the result is "?", which Category never returns; the caller's loop goes on to
+    // the other stations.
+    static std::string ExpectedCategory(const ExpectedTable& table, const std::string& station) {
+        const auto found = table.category.find(station);
+        if (found != table.category.end()) return found->second;
+        const auto cut = table.shortRows.find(station);
+        if (cut != table.shortRows.end()) {
+            ADD_FAILURE() << kDataExpected << ": the row of " << station << " has " << cut->second
+                          << " columns, the category is column " << kCategoryColumn;
+        } else {
+            ADD_FAILURE() << kDataExpected << ": no row for " << station;
+        }
+        return "?";
     }
     // The device has to be set before the call, because the decoder reads the line according to
     // it: the tests pass lines starting at the station with device 2, and lines starting with
@@ -47,10 +84,11 @@
 };
 
 TEST_F(Metar, FortyReportsAsFisbLinesGiveTheExpectedCategories) {
-    const std::vector<std::string> reports = DataLines("metar/metar_us.txt");
-    if (reports.empty()) GTEST_SKIP() << "COCKPIT_TESTDATA_DIR not set: no METAR reports";
-    const auto expected = ExpectedCategories();
-    ASSERT_EQ(reports.size(), 40u);
+    const std::vector<std::string> reports = DataLines(kDataMetars);
+    if (reports.empty()) GTEST_SKIP() << NoDataReason(kDataMetars);
+    const ExpectedTable expected = ExpectedCategories();
+    ASSERT_NE(expected.lines, 0u) << NoDataReason(kDataExpected);
+    ASSERT_EQ(reports.size(), 40u) << "reports in " << kDataMetars;
     for (const std::string& r : reports) {
         const METAR_RECORD m = Decode(r.c_str(), 2);
         const std::string station = FirstWord(r);
@@ -59,14 +97,16 @@
         // gtest takes its arguments by reference. The unary plus hands it a temporary copy of the
         // value, which matters for members of a packed struct.
         EXPECT_NE(+m.flags & kMetarValid, 0u) << r;
-        EXPECT_EQ(Category(m.flags), expected.at(station)) << r;
+        EXPECT_EQ(Category(m.flags), ExpectedCategory(expected, station)) << r;
     }
 }
 
 TEST_F(Metar, FortyReportsAsXmProductAreStoredAndDecoded) {
-    const std::vector<std::string> reports = DataLines("metar/metar_us.txt");
-    if (reports.empty()) GTEST_SKIP() << "COCKPIT_TESTDATA_DIR not set: no METAR reports";
-    const auto expected = ExpectedCategories();
+    const std::vector<std::string> reports = DataLines(kDataMetars);
+    if (reports.empty()) GTEST_SKIP() << NoDataReason(kDataMetars);
+    const ExpectedTable expected = ExpectedCategories();
+    ASSERT_NE(expected.lines, 0u) << NoDataReason(kDataExpected);
+    ASSERT_EQ(reports.size(), 40u) << "reports in " << kDataMetars;
     std::vector<std::string> idents;
     for (const std::string& r : reports) idents.push_back(FirstWord(r));
     // The stations have to be in the map database before the product arrives, since the table is
@@ -86,7 +126,7 @@
         EXPECT_STREQ(m.type, "ME");
         EXPECT_STREQ(m.icao, station.c_str());
         EXPECT_NE(+m.flags & kMetarValid, 0u) << line;
-        EXPECT_EQ(Category(m.flags), expected.at(station)) << line;
+        EXPECT_EQ(Category(m.flags), ExpectedCategory(expected, station)) << line;
     }
 }
 
@@ -343,14 +383,14 @@
 }
 
 TEST_F(MetarMarks, TafFromTheTestDataSetsTheTafMark) {
-    const std::vector<std::string> tafs = DataLines("metar/taf.txt");
-    if (tafs.empty()) GTEST_SKIP() << "COCKPIT_TESTDATA_DIR not set: no TAF reports";
+    const std::vector<std::string> tafs = DataLines(kDataTafs);
+    if (tafs.empty()) GTEST_SKIP() << NoDataReason(kDataTafs);
     Feed(WX_TafHandler, TextProduct(kWxTypeTaf, tafs, "TAF "));
     EXPECT_EQ(G_Wx.taf.valid, 1);
     WX_MarkAirports();
     // These two checks depend on the data file, which must hold a TAF for KJFK and none for KGSO.
-    EXPECT_EQ(Flags(4), kAptTowered | kTafPresent);
-    EXPECT_EQ(Flags(0), kAptTowered);
+    EXPECT_EQ(Flags(4), kAptTowered | kTafPresent) << kDataTafs << " must hold a TAF for KJFK";
+    EXPECT_EQ(Flags(0), kAptTowered) << kDataTafs << " must hold no TAF for KGSO";
 }
 
 }  // namespace
